When the phone simulator exits while starting up, or without answering a hang-up or dump request, the test support code still waits the full ten seconds before reporting failure. A hang-up that gets no answer also leaves `ok()` true with the old terminal path. These failures should show promptly once the program has exited, replies made just before exit should still count, and an unanswered hang-up should leave `ok()` false.

The constructor, `hangUp()` and `dump()` each send or start something and then call `pumpUntil` with a condition and a limit of 10000 ms. The condition only looks for the success sign: `m_process.canReadLine()` for the first two and `QFileInfo::exists(m_dumpPath)` for the dump. None of them looks at whether the process is still alive. A simulator that starts and then exits, for example because it rejects an option, passes `waitForStarted(5000)` and then costs the test ten idle seconds, although no line can arrive any more.

`hangUp()` has a second gap. When the wait fails, it returns false before touching `m_ptyPath`, so the member keeps the path of the previous terminal. Since `ok()` only tests whether that path is empty, it goes on reporting a usable simulator, and `ptyPath()` hands out a terminal that was probably dropped. I want to clear the path in that failure branch. Clearing it before the request would be shorter, but anything running from the event loop during a successful hang-up would then see an empty path, which it does not see today.

The three waits need the same extra condition, so I prefer one file-local helper that takes the process and the success check, and stops when either the check holds or the state is `QProcess::NotRunning`. Putting the exit check into `pumpUntil` itself does not fit, because tests also use that function for conditions that have nothing to do with a process. The 10000 ms limit moves into the helper, so a simulator that is alive but silent still gets the same time as now.

The helper must not treat the exit itself as an answer, nor as proof that there was none. A program may print its line or create the dump file and then exit, and the state change can end the wait before the success check has seen the result. The helper therefore asks the success check once more and returns that result. This also keeps `readLine()` behind a true `canReadLine()`, so a partial line without a newline is not taken for a terminal path.

Take a simulator that has been stopped, with `m_ptyPath` at `/dev/pts/7` and no unread output. Today `hangUp()` returns false after about 10000 ms and `ok()` is still true; with the new check it returns false at once and `ok()` is false. For `dump()` on the same stopped simulator, the old dump file is removed as before and the result is still false, but without the wait. A test should pin both of these down by calling `stop()` first, with an elapsed-time bound well under ten seconds, and should check `ok()` after the failed hang-up. A successful hang-up should still return true with a non-empty path.

@@ -22,6 +22,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+namespace {
+
+// Waits up to 10 s for `replied`, but gives up as soon as the process has exited: it can send nothing
+// more, so waiting on would only delay the failure. `replied` is asked once more at the end, so a
+// line or file that the process left just before its exit still counts.
+bool waitForReply(const QProcess &process, const std::function<bool()> &replied)
+{
+    pumpUntil([&] { return replied() || process.state() == QProcess::NotRunning; }, 10000);
+    return replied();
+}
+
+} // namespace
 
 QString SimulatorProgram::path()
 {
@@ -51,7 +64,8 @@
     m_process.start(path(), args);
     if (!m_process.waitForStarted(5000))
         return;
-    if (pumpUntil([&] { return m_process.canReadLine(); }, 10000))
+    // A program that rejects its options or contents exits without printing a line.
+    if (waitForReply(m_process, [&] { return m_process.canReadLine(); }))
         m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -63,8 +77,11 @@
 bool SimulatorProgram::hangUp()
 {
     m_process.write("hangup\n");
-    if (!pumpUntil([&] { return m_process.canReadLine(); }, 10000))
+    if (!waitForReply(m_process, [&] { return m_process.canReadLine(); })) {
+        // The old terminal cannot be relied on after the request, so ok() must not vouch for it.
+        m_ptyPath.clear();
         return false;
+    }
     m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_ptyPath.isEmpty();
 }
@@ -75,7 +92,7 @@
     // sign of completion.
     QFile::remove(m_dumpPath);
     m_process.write("dump\n");
-    return pumpUntil([&] { return QFileInfo::exists(m_dumpPath); }, 10000);
+    return waitForReply(m_process, [&] { return QFileInfo::exists(m_dumpPath); });
 }
 
 void SimulatorProgram::stop()
